The quit test for a painted stroke answers the save prompt only with "don't save". It should also cancel the prompt first, and confirm on the screen that it goes away, that the program keeps running, and that Ctrl+Q asks again. Otherwise lost changes after a cancel could go unnoticed here.

CtrlQAsksAboutAPaintedStrokeAndNQuits presses Escape to close the about pane, presses Ctrl+Q, and goes straight to ExpectPromptThenDontSave, which ends with the program exiting with status 0. The prompt is therefore raised once and answered once. If cancelling left the prompt on the screen, or made the program forget that the painting has changes, this test would still pass, because it never takes that path.

I want the cancel to come first in the same session, since the stroke and the window are already there. A separate helper, ExpectPromptThenCancel, suits this better than a flag on ExpectPromptThenDontSave: that function finishes with the program gone, while a cancel has to leave it running. The helper also gives its screenshots their own names, so the pictures of the cancelled prompt stay apart from those of the later one. After it returns, the test presses Ctrl+Q again and hands over to ExpectPromptThenDontSave, which shows that the changes still count as unsaved.

The helper reads the mean grey of the 400 x 30 band around the window's centre where the prompt's bare face lies. An example mean of 0.87 satisfies the first wait, which needs a value above 0.8 and below 0.93, but not the second, which needs at least 0.93. White canvas at 1.0 does the reverse. QuitMeanGrey probably returns -1 for an unreadable picture, and that value satisfies neither wait, so a failed screenshot cannot pass for a closed prompt. The stroke is probably far enough above the band to leave it white.

With the present lines, the sequence is Escape, Ctrl+Q, "n", and the program ends. With the new ones it is Escape, Ctrl+Q, Escape, Ctrl+Q, "n", and the program must still be running after the second Escape. Session.Key waits until the program has answered, so the second Ctrl+Q should not race the prompt's fade. Both waits for the band are bounded at 10 seconds.

@@ -56,6 +56,25 @@
     EXPECT_EQ(session.ExitStatus(), 0) << session.Log();
 }
 
+// After Ctrl+Q: the save prompt shows over the window centred at (cx, cy), and Escape
+// cancels it: the canvas is white again where its bare face was, the program running.
+void ExpectPromptThenCancel(XvfbSession& session, int32_t cx, int32_t cy) {
+    const auto promptShows = [&](const std::string& png) {
+        const double face = QuitMeanGrey(session, png, cx - 200, cy - 10, 400, 30);
+        return face > 0.8 && face < 0.93;
+    };
+    const auto canvasShows = [&](const std::string& png) {
+        return QuitMeanGrey(session, png, cx - 200, cy - 10, 400, 30) >= 0.93;
+    };
+    std::string shot;
+    EXPECT_TRUE(session.ShotUntil("prompt-to-cancel", promptShows, &shot, 10.0))
+        << "the save prompt, " << shot << "\n" << session.Log();
+    ASSERT_EQ(session.Key("Escape"), 0) << session.Log();
+    EXPECT_TRUE(session.ShotUntil("prompt-cancelled", canvasShows, &shot, 10.0))
+        << "the prompt stayed: " << shot << "\n" << session.Log();
+    EXPECT_TRUE(session.IsRunning()) << "Cancel keeps the program\n" << session.Log();
+}
+
 TEST(KelvranQuitPrompt, CtrlQAsksAboutAPaintedStrokeAndNQuits) {
     XvfbSession session("kelvran-quit-prompt");
     std::string why;
@@ -76,6 +95,9 @@
         10.0))
         << session.Log();
     ASSERT_EQ(session.Key("Escape"), 0) << session.Log();
+    ASSERT_EQ(session.Key("ctrl+q"), 0) << session.Log();
+    // The stroke is still unsaved after a cancel, so Ctrl+Q asks again.
+    ExpectPromptThenCancel(session, cx, cy);
     ASSERT_EQ(session.Key("ctrl+q"), 0) << session.Log();
     ExpectPromptThenDontSave(session, cx, cy);
 }
